The check of the source tables that runs before the extraction stops at the first required column it does not find. A source copy that lacks several columns therefore has to be repaired and run again once per column. The run should still stop at this check, but its error should name the missing columns of all tables checked. If a table cannot be opened after columns were already found missing, the check may end there, but the error should give both those columns and that failure. A single missing column, or a table that fails with nothing found before it, should be reported as it is today.

CheckSourceTables goes through the tables of EBSStatements::SourceColumns, opens an empty select on each one, collects the returned field names in upper case and compares them with the columns the steps need. The comparison calls SchemabankError as soon as have does not contain a needed column. That call presumably throws, so the loop ends there, and the remaining columns of that table and all later tables are not looked at.

This does protect the repository, since the run stops before anything is cleared. It is a poor report, though. The statements have a general form for sources that are copies, and a copy made by hand can easily lack more than one column. Whoever prepares it learns of one column per run, although the check already has the full list of what is needed and could compare all of it in one pass.

I therefore separate finding from raising. The loop appends each problem to a QStringList called findings, and SchemabankError is called once after the loop, only if that list is not empty. The error keeps its type and its place in the run: it still leaves CheckSourceTables before the cleaning rules are read, and a sound source passes silently as it does now.

Take a table T1 that lacks columns A and B, and a later table T2 that lacks C, with an empty owner prefix. Today the error is "Field 'A' not found in T1", and B and C come to light in two further runs. With the new code the error starts with "3 problems found in the source tables:", followed by one line each for A in T1, B in T1 and C in T2. If only A is missing, the text stays exactly "Field 'A' not found in T1", because a list with one entry is returned without a heading.

I considered grouping the columns by table, so that A and B would share one line. That is slightly shorter, but it changes the wording that people may already search for in a log. With one line per column in the present wording, the old text for the first missing column still occurs inside the longer message. The columns keep the order in which SourceColumns gives them, so the message is also stable between runs.

Another way would be to call LogError for each missing column and carry on. I prefer a single raised error, because the step has to end here in any case. An exception that leaves DoExtract already becomes the error entry of the step and keeps the later steps from running. Separate log entries would still need a raise at the end, and that raise would then have little to say.

Continuing past a missing column creates one new case. A later table may be missing altogether, and then OpenSourceQuery throws while findings already holds something. Without care that exception would replace the columns found so far, and the user would lose information that today's code does give. So I catch std::exception around the open. If findings is empty I rethrow with a plain throw, which leaves the server's own error untouched. Otherwise I append a line with the table and the error text and leave the loop.

I do not go on to the next table after such a failure. A failed open may mean that the table is missing, but it may equally mean a lost connection, and some servers refuse further statements in a transaction once one has failed. The rest of the list could then consist of follow-up errors that say nothing about the source. The appended line says that the check ends there, so nobody takes the list for complete. I read what() as UTF-8, which is probably how the program's exceptions carry their text, but this still has to be checked for server messages with accented letters.

The text building goes into three small functions in the unnamed namespace, which keeps the loop readable and needs no new declaration elsewhere. The catch clause needs the standard header exception, so I include it directly. The class itself gains no member, because findings is local to one check, and a repeated run starts with an empty list.

A test should use a source with two columns missing in one table and one in another, and expect all three lines and the number 3. A second test should remove one column only and compare the whole message with the present wording. A third should remove a column from an earlier table and drop a later one, and expect both in the error. A dropped table alone should still raise the server's error without any heading. In each case the rows of an earlier extraction should still be in the repository afterwards.

@@ -10,6 +10,7 @@
 #include "utils/kwStrUtils.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 namespace {
 
@@ -28,6 +29,27 @@
     if (const int c = QString::compare(a->DD_TABLENAME(), b->DD_TABLENAME()))
         return c;
     return QString::compare(a->TEMP_EXTRACT_INFO1(), b->TEMP_EXTRACT_INFO1());
+}
+
+// The texts of the source check. ATable carries the owner prefix.
+QString MissingFieldText(const QString& AField, const QString& ATable)
+{
+    return QStringLiteral("Field '") + AField + QStringLiteral("' not found in ") + ATable;
+}
+
+QString UnopenedTableText(const QString& ATable, const QString& AError)
+{
+    return QStringLiteral("Table ") + ATable + QStringLiteral(" cannot be opened, the check ends there: ") + AError;
+}
+
+QString SourceFindingsText(const QStringList& AFindings)
+{
+    // A single finding says everything by itself; several get a heading with their number and a
+    // line each.
+    if (AFindings.size() == 1)
+        return AFindings.first();
+    return QString::number(AFindings.size()) + QStringLiteral(" problems found in the source tables:\r\n") +
+           AFindings.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -239,11 +261,24 @@
     // Every table and column the steps read is looked for before the repository is touched, so a source
     // that lacks one stops the run here and what an earlier extraction wrote stays.
     LogInfo(QStringLiteral("Checking the source tables"));
+    // Collected over the tables and raised together at the end, so that a source lacking several
+    // columns can be repaired in one go.
+    QStringList findings;
     for (const auto& [table, columns] : EBSStatements::SourceColumns()) {
         // The condition is never true, so no row is read, yet the open query still describes its
         // columns. A missing table already fails when the query is opened.
         SetSourceSQL(QStringLiteral("SELECT * FROM ") + P() + table + QStringLiteral(" WHERE 0=1"));
-        OpenSourceQuery();
+        try {
+            OpenSourceQuery();
+        } catch (const std::exception& ex) {
+            // With nothing found before, the server's own error says it best.
+            if (findings.isEmpty())
+                throw;
+            // The columns found so far must not be lost behind this error. The check goes no
+            // further: after a lost connection every other table would fail as well.
+            findings << UnopenedTableText(P() + table, QString::fromUtf8(ex.what()));
+            break;
+        }
         QStringList have;
         // Servers differ in the case of the names they return. Only this side is made upper case,
         // so the names in SourceColumns must be written in upper case.
@@ -252,8 +287,10 @@
         SourceQuery().Close();
         for (const QString& c : columns)
             if (!have.contains(c))
-                SchemabankError(QStringLiteral("Field '") + c + QStringLiteral("' not found in ") + P() + table);
+                findings << MissingFieldText(c, P() + table);
     }
+    if (!findings.isEmpty())
+        SchemabankError(SourceFindingsText(findings));
 }
 
 void TORAEBSExtractorStep_ReadTableCleaningRules::DoExtract()
